The String benchmarks stand for particular storage behaviour: the literal case should time a borrowed literal, while the copy, append and compare cases should work on copied text. Nothing confirms this today. If String copies a literal or borrows writable text, the case still prints an ordinary time, which then describes something else. In the copy, literal and append cases, String's one-time setup for recognising literals can also land in the first timed pass. These String cases should report a clear error when the expected storage behaviour is absent, and that setup should happen before timing starts.

Each String case here carries an assumption about storage. The comment above the literal case says that a literal costs no allocation, and the comment on the texts says that they sit in writable memory so that String copies them. Both statements are only prose. Outside the compare cases, the benchmark bodies construct or append and hand c_str() to DoNotOptimize, and a pointer comes back whether the text was borrowed or copied.

String decides between the two at run time. Its constructor borrows a text that lies in a read-only segment of the program image and copies any other text. That decision depends on section bounds found on the running platform, so it is exactly the sort of thing that can go wrong without changing what the string says. When it does, the results remain correct as text and only the cost changes. A benchmark is where that should show up, but the present cases give no hint of the cause.

Take the timed literal, which is 30 characters long. If String recognises it, the object holds the literal's address and OwnsBuffer() is false. If recognition fails, CapacityFor(30) gives a 32-byte buffer, the text is copied and OwnsBuffer() is true. The present loop reports a time in both situations under the same name. With the check in place, the second situation ends with "String copied a literal instead of borrowing it" and no timed pass runs.

The opposite mistake matters for the copy case. A 31-character text in writable memory should get a buffer of 64 bytes, because 33 rounds up to the next power of two. If String borrowed it instead, the case would time a pointer assignment and String would look far faster than std::string for a reason that is a defect. Under the new lines, a String that does not own its buffer stops the case with an error that says so.

There is a second, smaller flaw with the same cause. String fills its section bounds on the first literal test. In the copy and literal cases, the first String of the process may be the one inside the timed loop, so that lookup is charged to the first pass. With many iterations the effect disappears, but with a small fixed iteration count it can distort the figure. The texts are already fetched ahead of the loop to keep setup out of the measurement, and this lookup deserves the same treatment. Building a String for the check before the loop settles both matters at once.

I considered testing ownership inside the loop, on the very object being timed. That would be the most direct observation, but it adds work to each String pass that the std::string counterpart does not do, and these loops are short enough for that to matter. PauseTiming and ResumeTiming around such a test would cost more than the operation itself. A check ahead of the loop adds nothing to the timed body, because the library starts its clock when the range loop begins.

For the failure itself, SkipWithError suits the situation better than an assert or an abort. An assert probably vanishes in an optimised build, which is the build that benchmarks are normally run in. An abort would also throw away the results of unrelated cases. SkipWithError marks the one case as failed with a message, and returning right after it means that the loop is never entered.

The copy and compare cases use the whole set of texts, so TextsAreCopied goes through all of them and stops at the first one that is borrowed. For the compare case, ownership does not change the algorithm, but it does change which memory is read: a borrowed String would point straight into the buffers that belong to the std::string set. The case is meant to compare String's own copies, so it makes the same check before it converts anything.

The append case needs a slightly different check. Only the first Append meets a String without text, so it is the only one that could take over a pointer instead of filling a buffer. Joining further text needs a buffer in any event. I therefore append texts[0] to an empty String once before the loop and require that the result owns its buffer. This exercises Append itself rather than assuming that it behaves like the constructor, and any literal test that Append makes has then already happened.

The literal check uses a short literal of its own and not the one in the timed loop. The two probably end up in the same read-only segment, and String's rule concerns that segment rather than particular addresses, so the probe answers the right question. It would not catch a fault that affects one literal but not another. I accept that limit, since the fault worth guarding against is a failed or wrong bounds lookup, which affects literals as a group.

The checks run each time the library calls a benchmark function, which it may do several times while it searches for an iteration count. For the set of texts this means 256 short constructions per call, all outside the measured region. Benchmark names and timed bodies stay as they are, so existing filters and comparisons by name keep working. What a user can notice is an error entry in place of a time when String breaks its storage rule.

A run on a healthy build should show times for the String cases as before and no error entries. To test the checks themselves, one would temporarily make IsLiteral always return false and expect the literal case alone to fail, and then make it always return true and expect the copy and compare cases to fail while the literal case passes. The append case probably fails in that second experiment too, depending on whether Append borrows into an empty String. That is worth confirming when the experiment is done.

@@ -1,4 +1,8 @@
 // String against std::string on the same inputs.
+//
+// What a String case costs depends on whether String borrows its text or copies it. Each String
+// case therefore checks ahead of its timed loop that String does what the case is meant to
+// measure, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Texts in writable memory, so String copies them as std::string does.
+// Texts in writable memory, so String copies them as std::string does. The cases that rely on
+// this check it before they start timing.
 std::vector<std::string> MakeTexts() {
     // Pairs each String operation with the same one on std::string, so that neighbouring results
     // can be compared directly. The copy, append and compare cases take their input from one
@@ -28,7 +33,39 @@
     return texts;
 }
 
+// The two checks below run before the timed loop. Besides guarding the meaning of the result, they
+// keep one-time work out of it: String looks up the bounds of the literal sections on its first
+// literal test, which would otherwise fall into the first timed pass.
+
+// True when String copies every text. Otherwise marks the case as failed; the caller must return
+// without entering its loop.
+bool TextsAreCopied(benchmark::State& state) {
+    for (const auto& t : Texts()) {
+        String s(t.c_str());
+        if (!s.OwnsBuffer()) {
+            state.SkipWithError("String borrowed a writable text instead of copying it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when String borrows a literal. Otherwise marks the case as failed; the caller must return
+// without entering its loop.
+bool LiteralsAreBorrowed(benchmark::State& state) {
+    // The test is for the read-only segment, not for single addresses, so one literal stands for
+    // the others in this file.
+    String s("Wii/BackBuffer/probe");
+    if (s.OwnsBuffer()) {
+        state.SkipWithError("String copied a literal instead of borrowing it");
+        return false;
+    }
+    return true;
+}
+
 void BM_StringConstructCopy(benchmark::State& state) {
+    // A borrowed text would cost neither the allocation nor the copy that this case is about.
+    if (!TextsAreCopied(state)) return;
     const auto& texts = Texts();
     size_t i = 0;
     for (auto _ : state) {
@@ -52,6 +89,8 @@
 
 // The case String is built for: a literal costs no allocation.
 void BM_StringConstructLiteral(benchmark::State& state) {
+    // A copied literal would turn this into a second copy case.
+    if (!LiteralsAreBorrowed(state)) return;
     for (auto _ : state) {
         String s("Halcyrum/Wii/BackBuffer/format");
         benchmark::DoNotOptimize(s.c_str());
@@ -70,6 +109,14 @@
 
 void BM_StringAppend(benchmark::State& state) {
     const auto& texts = Texts();
+    // Only the first Append finds a String without text and could borrow; joining more text needs
+    // a buffer in any case. So one Append, made ahead of the loop, is enough to check.
+    String first;
+    first.Append(texts[0].c_str());
+    if (!first.OwnsBuffer()) {
+        state.SkipWithError("Append borrowed a writable text instead of copying it");
+        return;
+    }
     for (auto _ : state) {
         // Starts empty on each pass, so growth is timed too: 32 appends reach 1,038 characters.
         String s;
@@ -90,6 +137,8 @@
 BENCHMARK(BM_StdStringAppend);
 
 void BM_StringCompare(benchmark::State& state) {
+    // Borrowed texts would make String read the buffers of the std::string case, not its own.
+    if (!TextsAreCopied(state)) return;
     const auto& texts = Texts();
     std::vector<String> strings;
     // Converted before the loop, so that only Compare is timed.
